The random two-device schedules can be widened from the environment by seed, count and threads. Their length is fixed at 12 steps, though, and they always meet all hazards. Trying longer schedules, or schedules with the classic hazards that some kept seeds need, means rebuilding the test. A failure report also names just the seed, which does not identify a schedule.

Let BX_SYNC_STEPS set the length, and let a non-zero BX_SYNC_CLASSIC choose the classic hazards. A length that is zero or too large should fail the test. Failure messages should state the settings used. Runs without these variables should cover the same schedules as today.

The random tests go through ExpectSchedulesHold, which reads BX_SYNC_FIRST_SEED and BX_SYNC_SCHEDULES and passes them to RunSchedules. The worker threads there call RunSchedule(seed, kinds, kSteps, fake). Two settings of a schedule are therefore out of reach from outside: the number of steps, which is the constant 12, and the hazards, which that call leaves to their default, kAll. Someone who wants a night of longer schedules has to change the constant and rebuild.

The seed alone does not identify a schedule. The comment above kFound says so: the seed counts only together with its kinds, steps and hazards, and seed 11 stands there under two different kinds. Yet a report begins with "seed 1234:" and leaves the other three to be guessed. That is tolerable while the random tests have one length and one set of hazards. Once both can vary, a report pasted somewhere without its environment would be useless.

I read both settings in ExpectSchedulesHold, beside the two variables that are already there, and hand them to RunSchedules as parameters. Reading the environment inside RunSchedule would take fewer lines, but the test over the kept rows calls the same function. Those rows have to run with their own steps and hazards, whatever the environment holds. With parameters, the variables reach the random schedules and nothing else.

For the hazards I use a number, because FromEnvironment reads numbers: BX_SYNC_CLASSIC set to anything but 0 chooses kClassic, and unset or 0 keeps kAll. A variable that takes the enumerator's name would need a second reader with its own handling of unknown names, which is much for two values. The number has one weakness: strtoull turns a text without digits into 0, so BX_SYNC_CLASSIC=yes leaves kAll in place. The failure messages name the hazards in use, so at least a failing run shows that mistake.

The steps need more care, because a wrong value can make the test pass without testing much. BX_SYNC_STEPS=abc reads as 0, and Run with 0 steps performs only the clean end, which most likely holds for any seed. So I assert that the value is above 0. The upper bound is INT32_MAX, because Run takes an int and the value arrives as uint64_t. A text like "-1" becomes a huge unsigned number in strtoull and is refused by the same check. ASSERT_TRUE fits here because ExpectSchedulesHold returns void, and it stops before any thread starts. I do not clamp silently, since a run of a different length than the one asked for would mislead whoever reads the result.

Take BX_SYNC_FIRST_SEED=1234 and BX_SYNC_SCHEDULES=1 with no other variable. Today this runs seed 1234 with 12 steps and kAll, and a failure begins with "seed 1234:". With the new code the same schedule runs, and in the test of all kinds a failure begins with "seed 1234 (kinds kEverything, steps 12, hazards kAll):". If BX_SYNC_STEPS=16 and BX_SYNC_CLASSIC=1 are set as well, the present code ignores both and still runs 12 steps with kAll. The new code runs 16 steps with kClassic, and the heading says so.

The heading needs names for the enumerators, so I add two small overloads of NameOf. The one for Kinds is a switch without a default label, so that a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enumeration. I print the enumerators' own names because the rows of kFound are written in terms of them or of constants that stand for them, which makes it easier to turn a report into a kept row. The report still starts with its seed, so an empty text remains an unambiguous sign of success.

The closing expectation lists the failed seeds, of which gtest prints at most the first 32, while only the first three reports are printed in full. For the remaining seeds that message is the place to learn the settings, so it gets the steps and the hazards too. The kinds are not repeated there, because the name of the failing test already tells them.

Besides the ones that describe the report and the variables, three comments would become wrong or incomplete. The one on kSteps has to call it the default. The one above kFound says that the random tests do not use kClassic, which now holds only unless BX_SYNC_CLASSIC asks for it. The advice on repeating a failed seed has to mention that the steps and hazards must match the report as well, since otherwise the same seed draws another schedule.

I add no test case for the variables themselves. Setting environment variables inside the test process would affect the other tests in it, and a longer random run by default would cost time and check other schedules than today's. What matters by default is that the random tests still get kSteps and Hazards::kAll, and both follow directly from the fallback values. By hand, it is worth checking that BX_SYNC_STEPS=0 fails at once with its message.

@@ -25,7 +25,8 @@
 
 using ::testing::IsEmpty;
 
-// Steps of a random schedule; the schedules kept for what they found keep their own.
+// Steps of a random schedule unless BX_SYNC_STEPS gives another number; the schedules kept for
+// what they found keep their own.
 constexpr int kSteps = 12;
 
 // The decimal value of the variable `name`, or `otherwise` when it is not set. A variable that is
@@ -36,7 +37,27 @@
   return text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-// The report of a schedule that did not hold: what failed and the steps; empty when it held.
+// The enumerators by name, so that a report says them as a row of kFound would.
+const char* NameOf(testing::Kinds kinds) {
+  switch (kinds) {
+    case testing::Kinds::kMedia:
+      return "kMedia";
+    case testing::Kinds::kMediaAndAlbums:
+      return "kMediaAndAlbums";
+    case testing::Kinds::kMediaAlbumsAndPersons:
+      return "kMediaAlbumsAndPersons";
+    case testing::Kinds::kEverything:
+      return "kEverything";
+  }
+  return "unknown";
+}
+
+const char* NameOf(testing::Hazards hazards) {
+  return hazards == testing::Hazards::kClassic ? "kClassic" : "kAll";
+}
+
+// The report of a schedule that did not hold: all that chooses the schedule, what failed and the
+// steps; empty when it held.
 std::string RunSchedule(uint64_t seed, testing::Kinds kinds, int steps,
                         api::testing::StatefulFake& fake,
                         testing::Hazards hazards = testing::Hazards::kAll) {
@@ -45,7 +66,8 @@
   // An empty text is the sign of success that both callers test for. A report cannot be mistaken
   // for it, since it starts with its seed.
   if (faults.empty()) return "";
-  std::string text = "seed " + std::to_string(seed) + ":\n";
+  std::string text = "seed " + std::to_string(seed) + " (kinds " + NameOf(kinds) + ", steps " +
+                     std::to_string(steps) + ", hazards " + NameOf(hazards) + "):\n";
   for (const std::string& f : faults) text += f + "\n";
   return text + "steps:\n" + run.Journal();
 }
@@ -163,9 +185,9 @@
     "face held an earlier move not sent yet)";
 // A seed means a schedule only together with its kinds, steps and hazards: 11 stands here with
 // kAll and again with kEverything. The random tests below do not replace these rows, since they
-// use neither the kinds kAll nor the hazards kClassic, and by default they stop at seed 2000,
-// while the rows here go up to 93587. The kRaisedVersion and kPersonTime rows leave out the steps
-// and so run 16.
+// never use the kinds kAll, use the hazards kClassic only when BX_SYNC_CLASSIC asks for them, and
+// by default stop at seed 2000, while the rows here go up to 93587. The kRaisedVersion and
+// kPersonTime rows leave out the steps and so run 16.
 constexpr Found kFound[] = {
     {1, kMedia, kRaisedVersion},
     {5, kMedia, kRaisedVersion},
@@ -290,7 +312,8 @@
 
 // The schedules from `first` on, spread over a few threads (each with a fake of its own);
 // the reports of those that did not hold, by seed.
-std::map<uint64_t, std::string> RunSchedules(testing::Kinds kinds, uint64_t first, uint64_t count) {
+std::map<uint64_t, std::string> RunSchedules(testing::Kinds kinds, uint64_t first, uint64_t count,
+                                             int steps, testing::Hazards hazards) {
   // Hands out the seeds: each thread draws its next one with a single atomic step, so no seed runs
   // twice and a slow schedule holds up only its own thread. With first 1, count 2000 and 4
   // threads, seeds 1 to 2000 run, then each thread draws one number past the end and stops, which
@@ -311,7 +334,7 @@
     threads.emplace_back([&] {
       api::testing::StatefulFake fake;
       for (uint64_t seed = next++; seed < first + count; seed = next++) {
-        std::string report = RunSchedule(seed, kinds, kSteps, fake);
+        std::string report = RunSchedule(seed, kinds, steps, fake, hazards);
         if (report.empty()) continue;
         // Taken after the schedule has run and only for a failure, so the threads hardly wait for
         // each other.
@@ -328,13 +351,25 @@
 }
 
 // BX_SYNC_FIRST_SEED and BX_SYNC_SCHEDULES choose the schedules (a run by hand takes many
-// more), BX_SYNC_THREADS the threads that share them.
+// more), BX_SYNC_THREADS the threads that share them. BX_SYNC_STEPS gives the steps of each
+// schedule, and BX_SYNC_CLASSIC, set to a number other than 0, the hazards kClassic in place of
+// kAll.
 void ExpectSchedulesHold(testing::Kinds kinds) {
   // To repeat one failed seed, say 1234, set BX_SYNC_FIRST_SEED to 1234 and BX_SYNC_SCHEDULES to
-  // 1. Both random tests read them, so a filter on the test's name picks the kinds.
+  // 1, with the steps and hazards that its report names: with others the seed draws another
+  // schedule. Both random tests read them, so a filter on the test's name picks the kinds.
   const uint64_t first = FromEnvironment("BX_SYNC_FIRST_SEED", 1);
   const uint64_t count = FromEnvironment("BX_SYNC_SCHEDULES", 2000);
-  const std::map<uint64_t, std::string> failed = RunSchedules(kinds, first, count);
+  const uint64_t steps = FromEnvironment("BX_SYNC_STEPS", kSteps);
+  // A text without digits reads as 0, and schedules without steps would hold without having
+  // tested anything.
+  ASSERT_TRUE(steps > 0 && steps <= INT32_MAX)
+      << "BX_SYNC_STEPS must be a number from 1 to " << INT32_MAX << ", but reads as " << steps;
+  const testing::Hazards hazards = FromEnvironment("BX_SYNC_CLASSIC", 0) != 0
+                                       ? testing::Hazards::kClassic
+                                       : testing::Hazards::kAll;
+  const std::map<uint64_t, std::string> failed =
+      RunSchedules(kinds, first, count, static_cast<int>(steps), hazards);
   std::vector<uint64_t> seeds;
   for (const auto& [seed, report] : failed) {
     // The first few in full; the seeds of the others reproduce them.
@@ -345,7 +380,8 @@
   }
   // ADD_FAILURE does not end the function, so this list follows the reports and names their seeds
   // too.
-  EXPECT_THAT(seeds, IsEmpty()) << "of " << count << " schedules from seed " << first;
+  EXPECT_THAT(seeds, IsEmpty()) << "of " << count << " schedules from seed " << first
+                                << ", steps " << steps << ", hazards " << NameOf(hazards);
 }
 
 TEST(TwoDeviceSync, RandomSchedulesOfMediaEndWithTheLaterChangeOfEveryMediumOnBothSides) {
